FitVideo keeps the right picture shape only with the EVR. With VMR7 and VMR9 it letterboxes by the frame size in pixels, so video whose pixels are not square looks squeezed or stretched. With the overlay the picture is pulled over the whole area whatever its shape, which is most obvious in full screen. The overlay and both VMRs should also show the picture in its intended aspect ratio, centred in the area. If a source states no ratio, assume square pixels. If the overlay cannot tell its picture's shape yet, it should go on filling the area.

FitVideo decides where the picture goes, and it does so in three different ways. For kind 4, the EVR, it takes the aspect size from GetNativeVideoSize and hands that to LetterboxRect. The comment there says why: video with pixels that are not square has to keep its shape. The other renderer kinds do not get this treatment, so the same file can look right with one renderer and wrong with another.

For kinds 2 and 3 the VMR controls are asked for w and h only, and nullptr is passed for the two aspect outputs. LetterboxRect then works with the ratio of the pixel counts. That is correct for square pixels and wrong for anything else. The VMR interface offers the missing numbers in the very call that is already made, so the information is simply being declined.

For kind 1, the overlay, there is no letterboxing at all. SetWindowPosition receives 0, 0, iWidth and iHeight, and the video window covers the whole area. If the area does not happen to have the shape of the picture, the picture is distorted. The full-screen window calls FitVideo with its own cx and cy, so a 4 to 3 picture on a wide screen is the obvious victim.

A concrete VMR case is a 720 by 576 frame meant to be shown as 16 to 9, in an area of 1280 by 720. Today the ratio used is 720 to 576, which is 1.25, so the target is about 900 wide and 720 high and starts near x = 190. With the stated ratio of 16 to 9 the target covers the whole area, give or take a pixel of rounding. The source rectangle is 0, 0, 720, 576 in both cases, because it is counted in frame pixels.

That last point is the trap in this change. At the moment w and h serve two purposes: they give the ratio for the target and the extent of the source. If I merely replaced them with the aspect numbers, the source rectangle could become 0, 0, 16, 9, and the VMR would show a tiny corner of the frame. So I keep the two pairs apart in a small PictureShape, with width and height for the source and aspect_x and aspect_y for the ratio.

The two VMR controls are unrelated interfaces, but their GetNativeVideoSize methods take the same arguments. A short template, ReadVmrShape, therefore covers both, and it keeps the present contract: a missing control or a failed query makes FitVideo return false. If either ratio number is not positive, CompleteAspect replaces the pair with the frame size. A source without a stated ratio is then placed as it is today.

The overlay needs another source for the ratio. IBasicVideo would give me width and height, but those are pixel counts again, and I would only be moving the VMR problem into the overlay path. The format on the mixer's first input pin is better, because a VIDEOINFOHEADER2 carries dwPictAspectRatioX and dwPictAspectRatioY. The engine already has GetPin to reach that pin, and VIDEOINFOHEADER2 only needs the dvdmedia.h header.

ReadPinShape also accepts the older VIDEOINFOHEADER, which has no ratio fields, and falls back to square pixels for it. The height may be negative there for a top-down image, so I take its magnitude. ConnectionMediaType gives the caller a format block and possibly a pUnk, and both have to be released on every path after it succeeds. For that reason the function reads what it needs first, cleans up, and decides on the result only at the end.

For the overlay, an unreadable shape must not become a new failure. Kind 1 returns true today as soon as it has a window, and callers may count on that. If the mixer is missing, its pin is not connected or the format is of some other type, the rectangle stays the whole area and SetWindowPosition gets the same four values as now. I also leave an area without width or height on that path, since there is no ratio to keep in it.

With a readable 4 to 3 format and an area of 1920 by 1080, the present call is SetWindowPosition(0, 0, 1920, 1080). The new one is about SetWindowPosition(240, 0, 1440, 1080). LetterboxRect returns edges while SetWindowPosition wants a width and a height, so the subtraction matters; passing right and bottom straight through would make the window 240 pixels too wide.

The VMRs have an aspect ratio mode of their own, and I do not want two parties letterboxing the same picture. Once the target has the intended shape, the VMR should map the frame onto it exactly. Otherwise a rounding pixel could turn into a thin inner border, and the VMR9 is set up with RenderPrefs9_DoNotRenderBorder, so that border would not be painted. I therefore set the mode to none explicitly for both, next to SetVideoClippingWindow, and do not rely on whatever the default is. I ignore the result of that call, in the same way as the results of the config calls above it, because a refusal is no reason to give up the renderer.

The EVR path needs no new behaviour. It only stores its aspect size in the shared PictureShape so that the common LetterboxRect call can use it. The early return of true when the EVR cannot tell its size yet stays where it is, and so does the null source rectangle. I do not run the EVR numbers through CompleteAspect, since nothing about that renderer is meant to change here.

One visible consequence is that the overlay's video window no longer covers the whole parent when the shapes differ. The strips beside it belong to the parent window, which probably paints its background there already, but that should be checked in both the normal and the full-screen view. An overlay source that states no ratio, for example 720 by 480 in a 640 by 480 area, also gets narrow bars at the top and bottom where it used to be stretched. That matches what the VMRs do for the same source.

A test should pin down the difference between ratio and source: for a VMR with non-square pixels, the target follows the stated ratio while the source remains the full frame. For the overlay, it should check a wide area with a 4 to 3 format, and an unconnected mixer that still yields the full area and true. A format with a ratio of 0 to 0 covers the square pixel fallback. The top-down case with a negative height is worth one more check, because a lost sign would make the shape count as unreadable and silently bring back the stretched picture.

@@ -1,6 +1,7 @@
 // Video and audio renderers, and keeping the picture in its window.
 #include "src/engine/dscap.h"
 
+#include <dvdmedia.h>
 #include <mfidl.h>
 
 #include "src/engine/engine_errors.h"
@@ -32,6 +33,60 @@
     hr = graph->AddFilter(member.Get(), name);
     if (FAILED(hr)) *code = add_code;
     return hr;
+}
+
+// The size of the frames in pixels and the ratio in which they are meant to be shown. The two
+// differ for video with pixels that are not square, such as 720 by 576 shown as 16 to 9.
+struct PictureShape {
+    long width = 0, height = 0;
+    long aspect_x = 0, aspect_y = 0;
+};
+
+// A source that states no ratio is taken to have square pixels.
+void CompleteAspect(PictureShape& shape) {
+    if (shape.aspect_x > 0 && shape.aspect_y > 0) return;
+    shape.aspect_x = shape.width;
+    shape.aspect_y = shape.height;
+}
+
+// For the windowless controls of the VMR7 and the VMR9, which are unrelated interfaces with the
+// same size query. False without a control or when the VMR cannot tell its size.
+template <typename Control>
+bool ReadVmrShape(Control* control, PictureShape& shape) {
+    if (!control || FAILED(control->GetNativeVideoSize(&shape.width, &shape.height,
+                                                       &shape.aspect_x, &shape.aspect_y)))
+        return false;
+    CompleteAspect(shape);
+    return true;
+}
+
+// Reads the shape from the format a pin is connected with. False when the pin is missing or not
+// connected, or when its format is not one of the two uncompressed video formats.
+bool ReadPinShape(IPin* pin, PictureShape& shape) {
+    AM_MEDIA_TYPE type{};
+    if (!pin || FAILED(pin->ConnectionMediaType(&type))) return false;
+    const BITMAPINFOHEADER* header = nullptr;
+    if (type.pbFormat && type.formattype == FORMAT_VideoInfo2 &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        header = &info->bmiHeader;
+        shape.aspect_x = static_cast<long>(info->dwPictAspectRatioX);
+        shape.aspect_y = static_cast<long>(info->dwPictAspectRatioY);
+    } else if (type.pbFormat && type.formattype == FORMAT_VideoInfo &&
+               type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        // The older format has no ratio fields.
+        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    if (header) {
+        shape.width = header->biWidth;
+        // The height is negative for an image stored from the top down.
+        shape.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    }
+    // The media type is a copy that belongs to the caller, header included.
+    if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+    CompleteAspect(shape);
+    return shape.aspect_x > 0 && shape.aspect_y > 0;
 }
 
 } // namespace
@@ -74,7 +129,12 @@
                     config->SetRenderingPrefs(RenderPrefs9_DoNotRenderBorder);
                 }
                 hr = QueryIid(pVidRndrFilter.Get(), IID_IVMRWindowlessControl9, pVmr9Control);
-                if (SUCCEEDED(hr)) hr = pVmr9Control->SetVideoClippingWindow(hVideoWnd);
+                if (SUCCEEDED(hr)) {
+                    // FitVideo gives the target the shape of the picture, so the VMR must not
+                    // letterbox a second time inside it.
+                    pVmr9Control->SetAspectRatioMode(VMR9ARMode_None);
+                    hr = pVmr9Control->SetVideoClippingWindow(hVideoWnd);
+                }
             } else {
                 ComPtr<IVMRFilterConfig> config;
                 if (SUCCEEDED(QueryIid(pVidRndrFilter.Get(), IID_IVMRFilterConfig, config))) {
@@ -85,7 +145,11 @@
                     config->SetRenderingPrefs(RenderPrefs_ForceOffscreen);
                 }
                 hr = QueryIid(pVidRndrFilter.Get(), IID_IVMRWindowlessControl, pVmr7Control);
-                if (SUCCEEDED(hr)) hr = pVmr7Control->SetVideoClippingWindow(hVideoWnd);
+                if (SUCCEEDED(hr)) {
+                    // As with the VMR9, the letterboxing is left to FitVideo.
+                    pVmr7Control->SetAspectRatioMode(VMR_ARMODE_NONE);
+                    hr = pVmr7Control->SetVideoClippingWindow(hVideoWnd);
+                }
             }
             if (FAILED(hr)) code = err::kCreateVmr;
             else iRndrKind = iKind;
@@ -170,25 +234,31 @@
     return true;
 }
 
-// Places the picture in an area of the given size. The overlay window simply fills it, while the
-// VMR and EVR go through LetterboxRect with the size of the video. False means that there is no
-// usable renderer or that a VMR could not tell its size.
+// Places the picture in an area of the given size, centred and in the ratio in which it is meant
+// to be shown. LetterboxRect does this for every renderer kind; only where the ratio comes from
+// differs. False means that there is no usable renderer or that a VMR could not tell its size.
 bool CDSCap::FitVideo(int iWidth, int iHeight) {
-    long w = 0, h = 0;
+    PictureShape shape;
     switch (iRndrKind) {
     case 1: {
         IVideoWindow* win = GetState() == kStatePlayback ? pPlayVideoWindow.Get() : pVideoWindow.Get();
         if (!win) return false;
-        win->SetWindowPosition(0, 0, iWidth, iHeight);
+        // The first input of the mixer carries the video, and its format states the ratio. While
+        // that cannot be read, the window fills the area, and the call still reports true.
+        FitRect place = {0, 0, iWidth, iHeight};
+        if (iWidth > 0 && iHeight > 0 && pOverlayMixer &&
+            ReadPinShape(GetPin(pOverlayMixer.Get(), kPinInput, 0).Get(), shape))
+            place = LetterboxRect(iWidth, iHeight, shape.aspect_x, shape.aspect_y);
+        // The bars are not part of the video window, so painting them is up to its parent.
+        win->SetWindowPosition(place.left, place.top, place.right - place.left,
+                               place.bottom - place.top);
         return true;
     }
     case 2:
-        if (!pVmr7Control || FAILED(pVmr7Control->GetNativeVideoSize(&w, &h, nullptr, nullptr)))
-            return false;
+        if (!ReadVmrShape(pVmr7Control.Get(), shape)) return false;
         break;
     case 3:
-        if (!pVmr9Control || FAILED(pVmr9Control->GetNativeVideoSize(&w, &h, nullptr, nullptr)))
-            return false;
+        if (!ReadVmrShape(pVmr9Control.Get(), shape)) return false;
         break;
     case 4: {
         if (!pEvrDisplay) return false;
@@ -198,16 +268,17 @@
         if (FAILED(pEvrDisplay->GetNativeVideoSize(&native, &aspect))) return true;
         // The aspect size is used and not the native one, so that video with pixels that are not
         // square keeps its shape.
-        w = aspect.cx;
-        h = aspect.cy;
+        shape.aspect_x = aspect.cx;
+        shape.aspect_y = aspect.cy;
         break;
     }
     default:
         return false;
     }
-    const FitRect fit = LetterboxRect(iWidth, iHeight, w, h);
+    const FitRect fit = LetterboxRect(iWidth, iHeight, shape.aspect_x, shape.aspect_y);
     RECT target = {fit.left, fit.top, fit.right, fit.bottom};
-    RECT source = {0, 0, w, h};
+    // The source is measured in pixels of the frame, so the ratio has no place in it.
+    RECT source = {0, 0, shape.width, shape.height};
     // The VMRs get the full frame as source. For the EVR a null source leaves its source rectangle
     // unchanged, which is why only the target is passed.
     if (iRndrKind == 2) pVmr7Control->SetVideoPosition(&source, &target);
